The checks of `fsnap init` run in folders that hold nothing but the watch list, so an `init` that harmed a user's files or snapshots would go unnoticed. Please cover `init` in a folder with files, snapshots and a subfolder with its own watch list: apart from "._", everything must stay as it was. When `init` fails, the folder must be left unchanged.

`init` is the one action that deliberately discards the contents of a file, so its tests should also say what it must not discard. At present they say little about that. The test before `InitEmptiesItInPlace` ends by comparing `listFolder(".")` with `Names{"._"}`, which holds only because nothing else is in the folder. `InitThatCannotWriteIsReported` makes a folder named "._" and checks the exit status, standard output and the start of the message, but never looks at the folder afterwards.

Suppose `init` also cleared a snapshot folder such as "_a.txt", or emptied a second watch list at "docs/._". Neither exists in these tests, so the present checks would still pass. With the new test, the tree before `init` has "._" as "file:a.txt\ndocs/plan.md\n" and "docs/._" as "file:plan.md\n". The expected tree differs from it in one value: "._" becomes "file:". An emptied "docs/._" would show up as a mismatch on that key, and a missing snapshot as a missing key.

I compare whole trees through `treeOf` because `listFolder` returns only the names in one folder. It would miss a file that was truncated but kept its name, and that is the likeliest kind of damage from a command that truncates. I could also take "._" out with `without` and check its contents separately, but setting `expected["._"]` covers the list and everything around it in a single comparison. The snapshots come from a plain `fsnap` run rather than being planted by hand, so they have the names and places the program really gives them. That run is guarded with `ASSERT_EQ`, and `expectOneSnapshot` confirms that there is a snapshot of "a.txt" to lose. The clock need not be frozen, because the expected tree is taken after the snapshots exist and `init` should make none.

`init` has two successful outcomes, emptying an existing list and creating a missing one, and both should leave the rest alone. The test therefore runs it twice against the same expected tree, and removes "._" before the second run. `SCOPED_TRACE` says which of the two runs failed.

For the failing case I put "b.txt" inside the folder named "._" and "a.txt" beside it, then compare the tree before and after. Today the test would pass even if the folder had been removed. With the new lines, "._" must still be "folder", "._/b.txt" must still be "file:b" and "a.txt" must still be "file:a". A leftover temporary file would also appear as an extra key. The existing checks on status, output and message stay as they are, since a folder in place of the list should fail in the same way whether or not it is empty. The program itself needs no change: opening "._" for writing and truncating it touches no other entry, so I expect these checks to hold already.

@@ -53,6 +53,28 @@
     EXPECT_EQ(listFolder("."), Names{"._"});
 }
 
+// Only the list of this folder is emptied or made: the files it named, their
+// snapshots and the watch list of a folder below stay as they are.
+TEST_F(WatchList, InitLeavesTheRestOfTheFolder) {
+    fs::create_directory("docs");
+    writeFile("docs/plan.md", "plan");
+    writeFile("docs/._", "plan.md\n");
+    writeFile("a.txt", "a");
+    writeFile("._", "a.txt\ndocs/plan.md\n");
+    const auto snapshots = runFsnap({});
+    ASSERT_EQ(snapshots.exitCode, 0) << snapshots.err;
+    expectOneSnapshot("a.txt", "a");
+    Tree expected = treeOf();
+    expected["._"] = "file:";
+    for (const bool listExists : {true, false}) {
+        SCOPED_TRACE(listExists ? "list emptied" : "list created");
+        if (!listExists) fs::remove("._");
+        const auto run = runFsnap({"init"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(treeOf(), expected);
+    }
+}
+
 // Truncated, not replaced: a second link to the watch list sees it emptied.
 TEST_F(WatchList, InitEmptiesItInPlace) {
     writeFile("._", "a.txt\n");
@@ -66,11 +88,16 @@
 }
 
 TEST_F(WatchList, InitThatCannotWriteIsReported) {
+    // A folder stands where the list should be; it and its file must survive.
     fs::create_directory("._");
+    writeFile("._/b.txt", "b");
+    writeFile("a.txt", "a");
+    const Tree before = treeOf();
     const auto run = runFsnap({"init"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("fsnap: cannot write watch list '._': ")) << run.err;
+    EXPECT_EQ(treeOf(), before);
 }
 
 TEST_F(WatchList, EveryEntryIsSnapshottedInOrder) {
